The only successful file copy the folder tests make is of a few bytes, so a copy that breaks on larger files would pass. Cover copies from an empty file to just over one mebibyte, checking content and size, so the copying path can be tuned for speed safely.

Copying bytes is the one place among these helpers where speed depends on the amount of data, so it is the natural target for tuning. This file holds tests, though, so what I can usefully do here is pin down the behaviour that any faster copy has to keep. CopyNeverReplaces begins with a source that holds "content", which is seven bytes. CopyFileNoReplace probably moves data in blocks, or hands it to the kernel in a loop, and seven bytes most likely fit in a single round. A fault in continuing after the first round would therefore go unnoticed.

I add a separate test that goes through several sizes, because CopyNeverReplaces is about refusing existing targets. The sizes are 0, 1, 4096, 4097, 65536 and 1048577 bytes. They include an empty file, exact multiples of common block sizes, and two sizes that leave one byte over. The content must also reveal a block written twice, which a string of one repeated letter would not do if the length came out right. A small fixture helper, patterned, therefore cycles through 23 letters. Since 23 is odd and prime, a shift by any power of two changes the letters.

Suppose a copy stopped after 4096 bytes. With "content" as the source, the result would still be "content" and the comparison would hold. With 4097 bytes, the target would be one byte short, and both the content check and the size check would fail. Suppose instead that the last byte were taken from the start of the source again. The size would be right, but the byte at index 4096 would be 'a', where the pattern has 'c', because 4096 % 23 is 2.

Two details need care. TempDir::read returns an empty string for a file that it can't read, so in the empty case a content comparison alone would accept a missing target. For that reason the test also requires a status from StatPath and compares its size. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and the largest is over a mebibyte. Each size gets its own file names, so no copy meets a target left by an earlier round. The test measures no time, since a time limit would depend on the machine.

@@ -29,6 +29,13 @@
  protected:
   std::u16string path(const std::string& name) const { return Utf8ToUtf16(dir_.file(name)); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
+  // Text that repeats after 23 letters. No power of two is a multiple of 23, so a block of such a
+  // size that is lost or written twice shifts the letters after it.
+  static std::string patterned(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
 
   TempDir dir_;
 };
@@ -113,6 +120,23 @@
   EXPECT_FALSE(exists("d"));
 }
 
+TEST_F(FoldersTest, CopyIsWholeAtBlockBoundaries) {
+  for (const size_t size : {0u, 1u, 4096u, 4097u, 65536u, 1048577u}) {
+    SCOPED_TRACE(size);
+    const std::string source = std::to_string(size);
+    const std::string target = source + ".copy";
+    const std::string content = patterned(size);
+    dir_.write(source, content);
+    ASSERT_TRUE(CopyFileNoReplace(path(source), path(target)));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(dir_.read(target) == content);
+    // An unreadable file also reads as empty, so the status has to confirm the target.
+    const auto status = StatPath(path(target));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, size);
+  }
+}
+
 TEST_F(FoldersTest, CopyNeverReplaces) {
   dir_.write("a", "content");
   // With the common umask of 022 a new file would get 0644, so finding 0640 on the copy shows that
